When the window loses focus, is minimised, goes to the background or is closed while the pointer is pressed, the release may never arrive. The translator then still believes the button is down: plain mouse movement afterwards is reported as dragging, and the next real press is ignored.

In those four situations a press in progress should end on its own, with a PointerUp at the last reported position and zero delta, sent just before the FocusLost or Paused event. A real release that arrives later should produce nothing. When nothing is pressed, the events should stay as they are today.

The translator remembers whether a press is in progress in `pointerHeld_`. The only thing that clears it today is an `SDL_MOUSEBUTTONUP` for the left button. That works as long as each press is followed by its release, but a window can lose its input in the middle of a press, and then SDL does not necessarily deliver the release to us.

Once a release is missed, two checks work against the user. The motion case stops only when `pointerHeld_` is false, so mouse movement with no button down is reported as `PointerDrag`. The press case breaks when `pointerHeld_` is true, so the next real click produces no `PointerDown`. The flag recovers only when that second click is released, which means one whole click is lost and something in the app is probably dragged in the meantime.

Here is a concrete sequence. A press is reported at (200, 1100), then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and the release is lost. Later the mouse moves to a point that converts to (300, 1050). Today the output after the press is `FocusLost`, then a `PointerDrag` with delta (100, -50). The next press yields nothing, and its release yields a `PointerUp` that belongs to a press the app was never told about.

With the new behaviour, the focus loss gives `PointerUp` at (200, 1100) with delta (0, 0), followed by `FocusLost`. The later motion gives nothing, because no press is held any more, and the next press gives an ordinary `PointerDown`. Downs and ups stay paired, which is what the comment on the press case already promises.

Clearing `pointerHeld_` silently on an interruption would be simpler, but it only repairs the translator. Whoever consumes the events has seen a `PointerDown` and would keep waiting for its end. `WindowEventType` has no value for a cancelled press, so `PointerUp` is the one event that closes it. The cost is that a release over a button may count as a click. Whether the input layer treats it that way still has to be checked, but I prefer that to a gesture that never ends.

Another option is to look at the button state that SDL puts in each motion event and to infer the missed release from it. That would notice the problem only when the mouse next moves, after the app has already been paused, and it would depend on a field the translator does not use in that case today. Reacting to the interruption itself is earlier, and it puts the release where the app needs it.

The order matters. The existing comment in the quit case says that the app saves on pause, so the press has to end before `Paused` is emitted and not after it. The same order suits minimising and going to the background, and for consistency I put the release before `FocusLost` too. Closing with a press held therefore changes from `Paused`, `Quit` to `PointerUp`, `Paused`, `Quit`. That makes three window events from one SDL event, so the description at the top, which says at most two, has to be corrected.

The interrupting events carry no pointer coordinates, so the release uses `lastPointer_`, the position of the latest pointer event that was reported. Its delta is then zero by construction, and the deltas of the drags plus the release still add up to the movement the app has seen. The ordinary release needs the same steps with a freshly converted position, so both go through one local lambda, `releasePointer`, that computes the delta, updates `lastPointer_`, clears the flag and emits. This keeps the two kinds of release from drifting apart.

One detail is easy to miss: `emit` pushes a copy of `ev` as it stands. If `ev.position` kept the release point, the following `FocusLost`, `Paused` or `Quit` would carry a pointer position, which means nothing for those events. `interruptPointer` therefore sets the position back to zero after the release. The delta needs no reset, because it is already zero for a release at `lastPointer_`.

Interruptions can arrive in groups, for example a focus loss followed by a minimise. The first one clears `pointerHeld_`, and `interruptPointer` returns at once when nothing is held, so only one `PointerUp` appears. For minimising, the call belongs inside the `!minimised_` check, next to the `Paused` event it has to precede. In the quit case it comes after `quit_` is set, so a repeated close request still breaks out before reaching it.

A release that does arrive late is stopped by the check already at the top of the `SDL_MOUSEBUTTONUP` case. A user who keeps the button down through a focus change will notice one difference: the drag does not continue afterwards, and a new press is needed. I accept that, since we cannot tell at the moment of the interruption whether the release will come. The comments on motion and release should mention this, because the button may physically be down while the press has already ended.

The tests should press, interrupt in each of the four ways, and check the exact sequence of types, the release position and the zero delta. They should also check that the event after the release has a zero position, that a late release and later motion give nothing, and that the next press is reported. A focus loss followed by a minimise should give a single `PointerUp`. Finally, the same interruptions without a held press should give the same events as before. The tests feed SDL events straight to `Translate`, so none of this needs a display.

@@ -1,8 +1,12 @@
 /*
- * Maps each SDL event to zero, one or two window events appended to the caller's vector. State
- * kept between calls decides what passes: a held pointer gates drags and releases, a minimised
- * flag pairs pause with resume, and a quit flag lets closing through once. Events must therefore
- * arrive in their original order, through the same translator.
+ * Maps each SDL event to at most three window events appended to the caller's vector; three only
+ * when closing cuts a press short. State kept between calls decides what passes: a held pointer
+ * gates drags and releases, a minimised flag pairs pause with resume, and a quit flag lets closing
+ * through once. Events must therefore arrive in their original order, through the same translator.
+ *
+ * A press ends with the button, or earlier when the app is interrupted: by losing focus, being
+ * minimised, going to the background or closing. SDL may never deliver the release in those cases,
+ * so the translator reports one itself, ahead of the event that describes the interruption.
  */
 #include "engine/render/SdlEventTranslator.h"
 
@@ -30,6 +34,27 @@
     ev.type = type;
     out.push_back(ev);
   };
+  // Ends the held press at the given position and lets the next press through.
+  const auto releasePointer = [&](glm::vec2 position) {
+    ev.position = position;
+    // Measured from the last reported position, so the deltas of the drags and the release add up
+    // to the whole movement since the press.
+    ev.delta = position - lastPointer_;
+    lastPointer_ = position;
+    pointerHeld_ = false;
+    emit(WindowEventType::PointerUp);
+  };
+  // Ends a press that an interruption cuts short; does nothing when no press is held. Without it a
+  // lost release would leave the pointer held: later motion would pass as drags and the next press
+  // would be dropped.
+  const auto interruptPointer = [&]() {
+    if (!pointerHeld_) return;
+    // The interrupting event has no pointer position, so the press ends where it was last
+    // reported, with a delta of zero.
+    releasePointer(lastPointer_);
+    // The events emitted next describe the app, not the pointer, and carry no position.
+    ev.position = glm::vec2(0.0f);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // A second press while the button is held is dropped, so downs and ups stay paired.
@@ -39,7 +64,8 @@
       emit(WindowEventType::PointerDown);
       break;
     case SDL_MOUSEMOTION:
-      // Motion without a held button produces nothing; hovering is not reported.
+      // Motion without a held press produces nothing: hovering is not reported, and neither is
+      // movement with the button still down after an interruption has ended the press.
       if (!pointerHeld_) break;
       ev.position = ToScreen(e.motion.x, e.motion.y, windowSize, drawableSize);
       ev.delta = ev.position - lastPointer_;
@@ -47,14 +73,10 @@
       emit(WindowEventType::PointerDrag);
       break;
     case SDL_MOUSEBUTTONUP:
+      // The button may come up after an interruption has already ended the press; that release is
+      // dropped, so the app sees one release for each press.
       if (e.button.button != SDL_BUTTON_LEFT || !pointerHeld_) break;
-      ev.position = ToScreen(e.button.x, e.button.y, windowSize, drawableSize);
-      // Measured from the last reported position, so the deltas of the drags and the release add
-      // up to the whole movement since the press.
-      ev.delta = ev.position - lastPointer_;
-      lastPointer_ = ev.position;
-      pointerHeld_ = false;
-      emit(WindowEventType::PointerUp);
+      releasePointer(ToScreen(e.button.x, e.button.y, windowSize, drawableSize));
       break;
     case SDL_KEYDOWN:
       // Key repeat is ignored, so holding the key goes back one step only.
@@ -64,11 +86,15 @@
     case SDL_QUIT:
       if (quit_) break;
       quit_ = true;
+      // Before the pause, so that the app does not save in the middle of a press.
+      interruptPointer();
       // The app saves on pause; closing must give it that chance before it quits.
       emit(WindowEventType::Paused);
       emit(WindowEventType::Quit);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The finger may lift while the app is away, where no release is seen.
+      interruptPointer();
       emit(WindowEventType::Paused);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -80,12 +106,16 @@
           emit(WindowEventType::FocusGained);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // From here on the release may go to another window.
+          interruptPointer();
           emit(WindowEventType::FocusLost);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           // The flag keeps repeated minimise events from pausing twice.
           if (!minimised_) {
             minimised_ = true;
+            // Does nothing if a focus loss has already ended the press.
+            interruptPointer();
             emit(WindowEventType::Paused);
           }
           break;
